The decoder tests cover byte order marks and malformed input, but no test is devoted to valid characters at the edges of the ranges where the encoded form changes, such as U+07FF and U+0800 or U+FFFF and U+10000. An off-by-one error there could damage text unnoticed. Please check those edges, including both sides of the surrogate gap and U+10FFFF, in UTF-8 and in both byte orders of UTF-16 and UTF-32. Also check UTF-16 input where a high surrogate ends the input, stands before a valid pair, or follows its low surrogate.

The comment at the top of the file describes two tables: one for byte order marks and the encodings they select, and one for malformed input. Neither subject is the set of valid code points where a decoder has to switch from one form to another. A decoder's comparisons sit exactly there: one against 0x80, one against 0x800, one against 0x10000, plus the limits around the surrogates and at 0x10FFFF. If one of them is off by one, ordinary letters still decode correctly, so tests with ordinary letters stay green.

The malformed table has a related gap for UTF-16. Its lone high surrogate is D83D followed by the unit for "A", and its lone low surrogate is DE00 followed by the unit for "B". In both rows the neighbour is a plain letter. What happens when the input ends right after the high surrogate, or when the next unit is itself a surrogate, is not pinned by these two rows, and those are separate branches in most decoders.

The expectations follow from what TextEncodingHelper promises. Its header says that an unpaired surrogate or a value past U+10FFFF becomes U+FFFD, and that only the leading mark is left out of the text. So a valid code point at an edge must come out as its own UTF-8 form, and I need no new rule to state the result. U+FFFF and U+10FFFF are noncharacters, but they are valid values in all three encodings, so they must survive unchanged.

For the edges I want nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each one should run through UTF-8 without a mark, and through UTF-16 and UTF-32 in little and big endian with a mark. That makes 45 inputs. Written as rows of Case they would be 45 long byte lists, in which a swapped byte is hard to spot. It is better to write each code point once, as units, and let a small helper lay the units out as bytes.

That helper should not know how to encode. If the test computed surrogate pairs or UTF-8 itself, it would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. So the table holds the UTF-8 text, the UTF-16 units and the UTF-32 value written by hand, and the helper does nothing but split each unit into two or four bytes in the chosen order. The mark is then simply the unit 0xFEFF at the front, which yields FF FE or FE FF in UTF-16 and the four-byte forms in UTF-32.

I put an "a" before and a "b" after every edge character. A decoder that consumes one unit too many or too few then damages a neighbour, and the comparison shows it. The "a" also ensures that the UTF-16 little endian mark is never followed by a zero unit, which would make the input look like UTF-32 little endian.

Take U+10000 in UTF-16 little endian. The units are FEFF, 0061, D800, DC00 and 0062, so the bytes are FF FE 61 00 00 D8 00 DC 62 00, and the expected text is "a", F0 90 80 80, "b". A decoder that treated DC00 as outside the low surrogate range would produce replacement characters instead. The existing lone surrogate rows would not catch that, because neither of them contains a valid pair. U+10FFFF does the same for the upper ends, with the units DBFF and DFFF.

For the malformed table three rows are enough. "A" followed by D83D at the end of the input gives "A" and one U+FFFD. D83D D83D DE00 gives one U+FFFD and then U+1F600, because only the first unit is unpaired. DE00 D83D gives two U+FFFD, since neither unit has its partner in the right place. The comment above the table explains how many replacements some of the UTF-8 cases give, so it should state the surrogate rule as well. I leave out a high surrogate followed by a single odd byte, because the number of replacements there is not settled by the header.

The existing cases and their expectations stay as they are. The top comment needs to mention the third table, since it currently describes only two. The new code names std::uint32_t, so I include cstdint directly instead of relying on the decoder's header for it. Each failure message should name the code point, the encoding and the byte order, because one loop covers them all and the bare text would not say which combination broke.

@@ -2,10 +2,12 @@
  * Feeds byte sequences to the decoder and compares the UTF-8 text that comes out. The first table
  * covers byte order marks and the encodings they select, the second covers malformed input, which
  * must be replaced and not rejected. Both are plain lists of cases run through the same single
- * call.
+ * call. The third holds valid code points at the edges of the encoded ranges and runs each one
+ * through UTF-8 and through both byte orders of UTF-16 and UTF-32.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // U+FFFD in UTF-8. Joining it with + also keeps a following letter such as "b" from being read as
 // part of the hex escape.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// One code point in its three forms, all written by hand so that no test repeats the decoder's
+// arithmetic.
+struct Edge {
+    const char* what;
+    std::string utf8;
+    std::vector<std::uint32_t> utf16;
+    std::uint32_t utf32;
+};
+
+// Lays out each unit as `size` bytes in the given byte order.
+std::vector<std::uint8_t> ToBytes(const std::vector<std::uint32_t>& units, int size,
+                                  bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t unit : units) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(unit >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST(ReadFromBytesTest, ByteOrderMarksSelectTheEncodingAndAreDropped) {
     // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so the longer one must
@@ -50,7 +74,8 @@
 TEST(ReadFromBytesTest, InvalidBytesBecomeTheReplacementCharacter) {
     // The number of replacements is fixed too. A sequence that starts well and is cut off gives
     // one for the whole piece, as E4 B8 before "x" does. In ED A0 80 the second byte is already
-    // not allowed after the first, so each of the three bytes gets its own.
+    // not allowed after the first, so each of the three bytes gets its own. An unpaired UTF-16
+    // surrogate gives one, and the unit after it is read afresh, so it may still start a pair.
     const std::vector<Case> cases = {
         {"lone continuation byte", {'a', 0x80, 'b'}, "a" + kFFFD + "b"},
         {"overlong slash", {0xC0, 0xAF}, kFFFD + kFFFD},
@@ -61,6 +86,11 @@
         {"byte never used", {0xFF, 'k'}, kFFFD + "k"},
         {"UTF-16 lone high surrogate", {0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}, kFFFD + "A"},
         {"UTF-16 lone low surrogate", {0xFE, 0xFF, 0xDE, 0x00, 0, 'B'}, kFFFD + "B"},
+        {"UTF-16 high surrogate at the end", {0xFF, 0xFE, 'A', 0, 0x3D, 0xD8}, "A" + kFFFD},
+        {"UTF-16 high surrogate before a pair",
+         {0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
+         kFFFD + "\xF0\x9F\x98\x80"},
+        {"UTF-16 pair in the wrong order", {0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}, kFFFD + kFFFD},
         {"UTF-16 odd last byte", {0xFF, 0xFE, 'A', 0, 'B'}, "A" + kFFFD},
         {"UTF-32 past U+10FFFF", {0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}, kFFFD},
         {"UTF-32 surrogate value", {0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0x00}, kFFFD},
@@ -71,5 +101,38 @@
     }
 }
 
+TEST(ReadFromBytesTest, RangeEdgesGiveTheSameTextInEveryEncoding) {
+    const std::vector<Edge> edges = {
+        {"U+007F", "\x7F", {0x7F}, 0x7F},
+        {"U+0080", "\xC2\x80", {0x80}, 0x80},
+        {"U+07FF", "\xDF\xBF", {0x7FF}, 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", {0x800}, 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}, 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", {0xE000}, 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}, 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 0x10FFFF},
+    };
+    for (const Edge& e : edges) {
+        // The letters on both sides show whether the decoder took too many or too few units.
+        const std::string text = "a" + e.utf8 + "b";
+        const std::vector<std::uint8_t> plain(text.begin(), text.end());
+        EXPECT_EQ(TextEncodingHelper::ReadFromBytes(plain), text) << e.what << " in UTF-8";
+
+        // 0xFEFF in front becomes the byte order mark.
+        std::vector<std::uint32_t> utf16 = {0xFEFF, 'a'};
+        utf16.insert(utf16.end(), e.utf16.begin(), e.utf16.end());
+        utf16.push_back('b');
+        const std::vector<std::uint32_t> utf32 = {0xFEFF, 'a', e.utf32, 'b'};
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? " BE" : " LE";
+            EXPECT_EQ(TextEncodingHelper::ReadFromBytes(ToBytes(utf16, 2, bigEndian)), text)
+                << e.what << " in UTF-16" << order;
+            EXPECT_EQ(TextEncodingHelper::ReadFromBytes(ToBytes(utf32, 4, bigEndian)), text)
+                << e.what << " in UTF-32" << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace canopy
